The main function of the exit-rounds tool mixes three jobs: it assembles the stand-in's script, words the messages for a round that cannot be set up, and keeps the books on how rounds ended. The three failure counters are declared, incremented, printed and summed in separate spots, so a change to what counts as a failure is easy to make in one spot and miss in another. Please separate these concerns so that main reads as the sequence of a round. The script text, printed messages, counting rules and exit codes must stay exactly as they are.

The loop in main does the real work of this tool, but the steps of a round are hard to follow because details are written out between them. The script is a four-line string expression in the middle of the loop, the setup failures each have their own printf and return, and the counting is a small if chain just before the line that reports the round. None of this is wrong today. The cost is in reading it and in changing it safely.

The counters are the part I care about most. The variables hung, unclean and unseeded are declared before the loop, incremented inside it, printed after it, and then added up once more in the return expression. If somebody adds a fourth kind of failure and forgets that last sum, the tool prints the failure and still exits with 0. For a tool whose exit code is its verdict, that rule should sit next to the counters.

I therefore put the three counters in a small struct, Tally, with count for one round's result, print for the summary line and clean for the verdict. main keeps one Tally, calls count once per round, and finishes with print and clean. Passing three int references to free functions would also shorten main, but it would leave the fields and the sum apart, which is the actual weakness.

The counting rule has a detail that must survive. The check on seeded is independent, while hung_at_exit and finished() form an if and else-if pair. A round can therefore be counted as unseeded and also as hung, but never as both hung and unclean. I keep the same conditions in the same order inside count, and I state the rule in a comment, because the summary's counts may add up to more than the number of failed rounds.

Take a run of one round where seeded is false and r.hung_at_exit is true. Today unseeded becomes 1, hung becomes 1 and unclean stays 0; the summary reports 1 hung, 0 other unclean ends and 1 never seeded, and the sum of 2 makes main return 1. With Tally, count produces the same three values, print formats them with the same text, and clean() is false, so main again returns 1. With a seeded round that finished and did not hang, the counters stay at 0 and main returns 0.

The script moves to round_script, which takes only the path of the go file, because that is the only part that differs from round to round. The pieces are concatenated in the same order: card setup, the callback line, the wait-file line, the two async lines, the sleep and the chunk-set line. If go is C:\case\go, the wait line is wait-file "C:\case\go" 60000 both before and after. The line breaks of the C++ expression shift, but the resulting string does not.

The escaped session chunk is currently built once before the loop and used only by the script. I move it into round_script, so main no longer carries a value that it never looks at. This means the chunk is formatted once per round instead of once per run. session_chunk() takes no arguments and builds its text from fixed values, so every round gets the same text, and formatting a block of that size is negligible beside starting a process and waiting for it. Passing the chunk as a second parameter would save that work, but it would keep the clutter in main.

The two setup failures share a shape: print the round number and a reason, then return 1 from main. I give them one helper, setup_failed, which prints with the common "round %d: " prefix and returns the exit code. Both call sites return its result directly, so it stays obvious that the whole tool ends there. As today, that exit happens without a summary line, and I do not want to change that, since a summary over rounds that never ran would be misleading.

I considered moving the whole loop body into a function that runs one round. It would need a way to tell a setup failure from a badly ended round, and it would re-indent nearly every line for little extra clarity. The objects of a round also have to live and stop in a particular order, and leaving them where they are in the loop keeps that order out of question. Extracting only the parts without such lifetimes gives most of the benefit at much lower risk.

The new pieces belong in the existing anonymous namespace, so nothing becomes visible to the rest of the program. They need no further include: they use std::string, std::printf and the sim functions and RunResult that main already relies on. The command line is untouched, and rounds is still passed to the summary, because Tally counts failures and does not know how many rounds were asked for.

For checking, what matters is equality of output. A clean run should still print its per-round lines and the summary and exit with 0. A run whose simulator cannot bind its port should print the same single reason and exit with 1. The count function deserves the closest reading, above all the combination of an unseeded round that also hung, because turning the two checks into one chain would silently drop one of the two counts.

@@ -46,6 +46,16 @@
   return "waves-session\n" + std::string(block, n);
 }
 
+// One round's script: it opens the card, waits for the file `go`, starts the two threads that
+// move gains, hands the card the session chunk and ends there.
+std::string round_script(const std::string& go) {
+  const std::string chunk = sim::script_escaped(session_chunk());
+  return sim::card_setup_script("box b 11 2") + "callback g\n" + "wait-file \"" + go +
+         "\" 60000\n" + "async timed-ramp g 1 0 0.5 5000 1\n" +
+         "async stepped-gain g 2 3 0 0.5 5000 1\n" + "sleep 300\n" + "chunk-set b \"" + chunk +
+         "\"\n";
+}
+
 bool wait_for(const std::function<bool()>& ready, int limit_ms) {
   for (int waited = 0; !ready(); waited += 20) {
     if (waited >= limit_ms) return false;
@@ -54,13 +64,37 @@
   return true;
 }
 
+// A round that cannot be set up ends the whole tool: prints why and returns the exit code.
+int setup_failed(int round, const char* why) {
+  std::printf("round %d: %s\n", round, why);
+  return 1;
+}
+
+// How many rounds failed, by the way they did.
+struct Tally {
+  int hung = 0, unclean = 0, unseeded = 0;
+
+  // A round is hung or unclean, never both; one that was never seeded may be either as well.
+  void count(const sim::RunResult& r, bool seeded) {
+    if (!seeded) ++unseeded;
+    if (r.hung_at_exit)
+      ++hung;
+    else if (!r.finished())
+      ++unclean;
+  }
+  bool clean() const { return hung + unclean + unseeded == 0; }
+  void print(int rounds) const {
+    std::printf("%d rounds: %d hung on the way out, %d other unclean ends, %d never seeded\n",
+                rounds, hung, unclean, unseeded);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  const std::string chunk = sim::script_escaped(session_chunk());
-  int hung = 0, unclean = 0, unseeded = 0;
+  Tally tally;
   for (int round = 1; round <= rounds; ++round) {
     // A desk of its own each round: what one stand-in left behind never meets the next.
     sim::WingSim desk;
@@ -68,21 +102,16 @@
     sim::DiscoveryBehaviour behaviour;
     behaviour.line = desk.identity_line();
     if (!desk.start(kLoopback) || !answers.start(kLoopback, behaviour)) {
-      std::printf("round %d: the WING simulator cannot listen on 127.0.0.1:2222\n", round);
-      return 1;
+      return setup_failed(round, "the WING simulator cannot listen on 127.0.0.1:2222");
     }
     sim::Scenario s("lv1-exit-" + std::to_string(GetTickCount64()));
     if (argc > 2) s.use_program(argv[2]);
     if (!e2e::install_wing_module(s.loader_folder(),
                                   "bank=LCL\nwatch=8\ncard=MOD\nip=127.0.0.1\nresync=lv1\n")) {
-      std::printf("round %d: the module could not be installed\n", round);
-      return 1;
+      return setup_failed(round, "the module could not be installed");
     }
     const std::string go = s.case_folder() + "\\go";
-    const std::string script =
-        sim::card_setup_script("box b 11 2") + "callback g\n" + "wait-file \"" + go + "\" 60000\n" +
-        "async timed-ramp g 1 0 0.5 5000 1\n" + "async stepped-gain g 2 3 0 0.5 5000 1\n" +
-        "sleep 300\n" + "chunk-set b \"" + chunk + "\"\n";
+    const std::string script = round_script(go);
     sim::RunResult r;
     std::thread lv1([&] { r = s.run(script, 120000); });
     const bool seeded =
@@ -90,17 +119,12 @@
     e2e::write_file(go, "");
     lv1.join();
     const std::string why = r.unfinished();
-    if (!seeded) ++unseeded;
-    if (r.hung_at_exit)
-      ++hung;
-    else if (!r.finished())
-      ++unclean;
+    tally.count(r, seeded);
     std::printf("round %d: %s%s\n", round, why.empty() ? "ended cleanly" : why.c_str(),
                 seeded ? "" : " (the module never seeded LV1)");
     answers.stop();
     desk.stop();
   }
-  std::printf("%d rounds: %d hung on the way out, %d other unclean ends, %d never seeded\n", rounds,
-              hung, unclean, unseeded);
-  return hung + unclean + unseeded == 0 ? 0 : 1;
+  tally.print(rounds);
+  return tally.clean() ? 0 : 1;
 }
